The benchmark's `main` states the same things several times. Both numeric arguments are parsed by the same copied expression. The package path and the signature text are converted to `std::string` again inside timed runs, and the difference between the prehashed and legacy forms is spread over three tests of one boolean. Please make `main` state each of these once, so that the two forms can be compared at a glance and the timings leave out string conversions. Arguments, defaults, signature file names, the signing command lines and the printed table layout must stay as they are.

The loop in `main` runs over `{false, true}` and calls the variable `legacy`. That boolean is then tested three times: to choose between `legacy.minisig` and `prehashed.minisig`, to append `-l` to the signing arguments, and to choose the word in the first column of the table. To learn what distinguishes the two forms, I have to collect those tests from both ends of the loop body. The name is also written twice per form, once as a file name and once as a label.

The other repetitions are smaller but of the same kind. `megabytes` and `rounds` use one expression with a different index and default, and the comment about `atoi` sits above the first although it applies equally to the second. `QFile::encodeName(package).toStdString()` appears in the lambda for `ours` and again in the lambda for `whole`. `signatureText` is a `QByteArray` that every use converts to `std::string`.

The conversions matter slightly more than the rest because of where they stand. The lambdas are what `MedianMs` times, so each round for `ours` converts the path and the signature text, and each round for `whole` converts the path. The cost is surely tiny next to reading a large package, but it is not part of the check being measured. `VerifyPackageSignature`, `VerifyDownloadedPackage` and `TFileStream::OpenRead` all take `const std::string&`, so strings prepared once can be passed straight through. The figures for `ours` and `whole` then no longer contain that work, which is the one effect on the output, and I expect it to be lost in the noise.

For the forms I want a small struct, `TSignatureForm`, with the name and the extra signing arguments, and an array of two entries that the loop walks. The signature file name is derived from the name by appending `.minisig`, and the table prints the name directly. I keep the array local to `main` rather than at namespace scope, because it holds a `QStringList` and there is no reason to construct that before `main` starts. The order stays prehashed first, then legacy.

I considered moving the whole loop body into a function instead. It would need the directory, the package, both key files, the parsed keys, the server and the number of rounds, so the call would be long and the tests of `legacy` would simply move with the body. Describing the forms as data removes those tests, and the body remains readable where it is.

For the arguments, `CountArgument` takes `argc`, `argv`, an index and a fallback. With arguments `250 abc`, the present lines give 250 megabytes and 1 round, because `atoi` returns 0 for `abc` and `std::max` lifts it to 1. The new function evaluates the same expression at indexes 1 and 2 and gives 250 and 1 as well. With no arguments both versions give 100 and 5, and `-3` becomes 1 in both. It returns `int`, which widens to the `qint64` of `megabytes` just as the present conditional expression does.

For the legacy form, the present lines build `-S -s key -m package -x signature` and then append `-l`. Concatenating the common list with the form's `SignArguments` yields the same sequence, with `-l` still last. For the prehashed form the extra list is empty, so the concatenation adds nothing. The signature files remain `prehashed.minisig` and `legacy.minisig` in the temporary directory, and the labels in the table are the same two words.

The route for the signature is currently built by a lambda that is called on the spot only to produce an argument. With the text already a `std::string`, a local `route` with its `Body` set is plainer. I pass it with `std::move`, so `Set` still receives an rvalue of the same type, whatever its parameter looks like. That calls for `<utility>`, and I include `<string>` too, since the code now names `std::string` itself. The registration still happens before the timed fetch, as its comment requires.

The file must still be opened inside the timed lambda, because the comment there says that opening is part of each run. So only the path conversion moves out, and `OpenRead` stays where it is. `server.Url("/Setup.exe")` also stays inside its lambda, because it belongs to setting up the fetch and is not repeated anywhere in the loop.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with a small size and one round should print a `prehashed` row followed by a `legacy` row and return 0. A second run with a non-numeric round count should behave as one round. Exact timings are not something to pin down, since they depend on the machine.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/TestServer.h"
@@ -74,17 +76,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The count given at argv[index], at least 1; fallback when the argument is absent.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  // atoi gives 0 for text that is no number, so such an argument becomes 1, not the default.
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// One of the two minisign signature forms.
+struct TSignatureForm {
+  // The row's label in the table, and the signature file's name before ".minisig".
+  const char* Name;
+  // What the signing call needs beyond the arguments common to both forms.
+  QStringList SignArguments;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   InstallCurlTransport();
-  // atoi gives 0 for text that is no number, so such an argument becomes 1, not the default.
-  const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const qint64 megabytes = CountArgument(argc, argv, 1, 100);
+  const int rounds = CountArgument(argc, argv, 2, 5);
 
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tw_bench_verify_XXXXXX"));
   const QString package = dir.filePath(QStringLiteral("Setup.exe"));
+  // The same path as our own check takes it, converted here so that no timed run does it.
+  const std::string packagePath = QFile::encodeName(package).toStdString();
   const QString pub = dir.filePath(QStringLiteral("bench.pub")), key = dir.filePath(QStringLiteral("bench.key"));
   if (!dir.isValid() || !WritePackage(package, megabytes * 1024 * 1024)) return 1;
   // -W makes a key without a password, so the signing calls below run unattended.
@@ -99,41 +116,36 @@
   std::printf("package %lld MB, median of %d rounds, page cache warm\n", static_cast<long long>(megabytes), rounds);
   std::printf("%-10s %12s %16s %8s %20s\n", "form", "ours (ms)", "minisign -V (ms)", "ratio", "fetch+verify (ms)");
 
-  for (bool legacy : {false, true}) {
-    const QString signature =
-        dir.filePath(legacy ? QStringLiteral("legacy.minisig") : QStringLiteral("prehashed.minisig"));
-    QStringList sign{"-S", "-s", key, "-m", package, "-x", signature};
-    if (legacy) sign << "-l";
-    if (!Minisign(sign)) return 1;
-    const QByteArray signatureText = ReadAll(signature);
+  // The tool signs the prehashed form unless -l asks for the legacy one.
+  const TSignatureForm forms[] = {{"prehashed", {}}, {"legacy", {"-l"}}};
+  for (const TSignatureForm& form : forms) {
+    const QString signature = dir.filePath(QString::fromLatin1(form.Name) + QStringLiteral(".minisig"));
+    if (!Minisign(QStringList{"-S", "-s", key, "-m", package, "-x", signature} + form.SignArguments)) return 1;
+    const std::string signatureText = ReadAll(signature).toStdString();
     // Served under the package's address plus .minisig and set before the timed fetch, which is
     // given only the package's address.
-    server.Set("/Setup.exe.minisig", [&] {
-      fixtures::Route route;
-      route.Body = signatureText.toStdString();
-      return route;
-    }());
+    fixtures::Route route;
+    route.Body = signatureText;
+    server.Set("/Setup.exe.minisig", std::move(route));
 
     // Opening the file is part of each timed run. The tool's runs below also include starting a
     // process.
     double ours = MedianMs(rounds, [&] {
-      std::unique_ptr<TFileStream> stream = TFileStream::OpenRead(QFile::encodeName(package).toStdString());
-      return VerifyPackageSignature(*stream, signatureText.toStdString(), keys).Verified();
+      std::unique_ptr<TFileStream> stream = TFileStream::OpenRead(packagePath);
+      return VerifyPackageSignature(*stream, signatureText, keys).Verified();
     });
     double reference = MedianMs(rounds, [&] {
       return Minisign({"-V", "-q", "-p", pub, "-x", signature, "-m", package});
     });
     double whole = MedianMs(rounds, [&] {
-      return VerifyDownloadedPackage(QFile::encodeName(package).toStdString(), server.Url("/Setup.exe"), keys)
-          .Verified();
+      return VerifyDownloadedPackage(packagePath, server.Url("/Setup.exe"), keys).Verified();
     });
     if (ours < 0 || reference < 0 || whole < 0) {
       std::fprintf(stderr, "a verification failed\n");
       return 1;
     }
     // A ratio above 1 means ours is slower: 150 ms against 100 ms prints 1.50.
-    std::printf("%-10s %12.1f %16.1f %8.2f %20.1f\n", legacy ? "legacy" : "prehashed", ours, reference,
-                ours / reference, whole);
+    std::printf("%-10s %12.1f %16.1f %8.2f %20.1f\n", form.Name, ours, reference, ours / reference, whole);
   }
   return 0;
 }
